When a module window that stands outside the MDI area is closed, "文件" and "操作" should go back to the frame's active child, or be empty and disabled if there is none. Today a window that closes by hiding keeps both menus, so they offer commands of a window nobody sees. A destroyed window leaves stale, enabled menus behind when no child is active.

A module window of its own takes the menus on WindowActivate, and eventFilter has no counterpart for the moment that window disappears. Short of an MDI child being activated or clicked into, the only way back is the destroyed handler that take() connects. However, the default close action of a TForm outside the MDI area is caHide, so an ordinary Close() hides the window and destroys nothing. window_ keeps pointing to it, and choosing a menu item runs a command on a window that is no longer on the screen. Activating the frame does not help, because by design that leaves the menus alone.

The destroyed handler has a gap of its own. It sets window_ to null and, for an own window, calls only follow(). follow() presumably passes take() the form of the area's active child, or null when there is none. In the null case take() compares null with the null window_ and returns before it reaches fill(). The window's actions probably leave the menus as they are destroyed, but whatever the menus hold besides those actions stays, and so does their enabled state. CommandMenus promises that without a window both menus are empty and disabled.

For the hidden window I react to QEvent::Hide in the application-wide filter that already sees WindowActivate, and call follow() when the hidden form is the one in window_ and has no MdiSubWindow(). MDI children stay out of this, since the area reports their activation itself. Spontaneous hide events are ignored: they come from the window system, for example on minimising, and a minimised window is still the one the user worked in last. The qobject_cast to TForm also protects the destructor case. If a Hide arrives while only the QWidget part is left, the cast gives null and the destroyed handler does the work.

For the destroyed window I call fill() first in every case and then follow() for an own window. Dropping the early return in take() would also cure it, but then each repeated activation or click in the same window would rebuild both menus. The cost of my order is a second fill() when a child takes over, which is harmless.

Take an own window W that holds the menus while the area has no child. If W closes with caHide, Window() still returns W today; with the change follow() leads to take(nullptr), window_ becomes null and fill() empties the menus. If W is destroyed, take(nullptr) meets window_ == nullptr today and returns, so the menus stay enabled; with the change fill() has already run by then. With an active child C, hiding W makes Window() return C. A test should pin down hiding and destroying W, each with and without an active child, and check that a spontaneous Hide leaves W in place. It should also check that W gets the menus again when it is shown and activated once more.

@@ -48,6 +48,12 @@
         auto* window = qobject_cast<TForm*>(watched);
         if (window && window->isWindow() && !window->MdiSubWindow() && HasCommands(window))
             take(window);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A window of its own that closes without being freed is only hidden; its commands go with it.
+        // A spontaneous hide (the window was minimized) leaves it the window the user worked in last.
+        auto* window = qobject_cast<TForm*>(watched);
+        if (window && window == window_ && !window->MdiSubWindow())
+            follow();
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         // A click into a child of the frame that is already the active one gives no activation.
         auto* widget = static_cast<QWidget*>(watched);
@@ -68,6 +74,7 @@
 }
 
 void CommandMenus::take(TForm* window) {
+    // No window after no window is no change either: whoever resets window_ has to call fill() as well.
     if (window == window_)
         return;
     if (window_)
@@ -76,11 +83,11 @@
     if (window)
         connect(window, &QObject::destroyed, this, [this, ownWindow = !window->MdiSubWindow()] {
             window_ = nullptr;
+            // Nothing of the window may stay in the menus, even when no other window takes them.
+            fill();
             // When a window of its own goes, the frame's active child takes the menus again.
             if (ownWindow)
                 follow();
-            else
-                fill();
         });
     fill();
 }
